The start-screen rendering test compares the two pictures, the four areas of the hidden controls and a few single pixels. The rest of the window, such as the left margin beside the problem row, can show anything and the test still passes. When a picture does not match, the failure does not say which pixel is wrong either.

Please have the test hold every pixel outside the 出題 button to its expected colour, and have a mismatch in an area report the position with the colour found and the colour wanted. All present checks must stay as strict as they are.

The rendering test promises in its name that only the start screen is shown, but what it samples is narrower than that. It compares the banner at 8, 8 and the credit at 136, 176, walks the four rectangles in `hiddenAreas`, and then reads three single pixels: 2, 2 and 413, 204 for the green, and 288, 96 for the button. Whatever lies between those places is not looked at.

The gap is easy to locate from the numbers. The banner is 65 rows high and starts at row 8, so it ends at row 72, while the upper hidden areas start at row 80. Rows 73 to 79 are therefore unchecked. The same goes for columns 0 to 7, because the banner and the leftmost hidden areas start at column 8, and only the pixel at 2, 2 is sampled there. A control placed slightly wrong, or a stray frame line, could sit in these strips unnoticed.

The second weakness is in the reporting. The pictures are compared with `QCOMPARE` on two `QImage` values, which probably says only that the images differ. The loop over the hidden areas does better, since its message carries x and y, but it does not give the colour that was found. For a pixel test, the position together with both colours usually points straight at the cause.

I want one description of the expected window and one way of comparing against it. The test already holds all the ingredients: the green, the two pictures converted to `Format_RGB32`, and their positions. So I fill an image of the screen's size with `green`, draw `banner` and `credit` onto it with a `QPainter`, and compare the grabbed screen with that. The comparison is a small function, `firstDifference`, which takes a region and returns an empty string when both images agree on all of it.

The obvious alternative is to add more rectangles to `hiddenAreas` for the margins. That would work for today's layout, but the list would have to be kept complete by hand, and an overlooked strip would be silent again. Subtracting the button from the whole window in a `QRegion` works the other way round: anything not explicitly exempted is checked. Storing a reference picture of the window is another possibility, but it would add a binary file that says nothing the test cannot build itself.

The button has to be exempt because its look comes from the system's style, as the present comment on its colours says. I take its rectangle from the control's `geometry()` instead of writing numbers, since the test states no size for it. The control is probably a direct child of the form, which makes that rectangle valid in window coordinates. I also require the rectangle to contain 288, 96, so that the existing check for a colour other than green is tied to the area that is exempted.

Exempting a rectangle that the program supplies raises the question of whether a button that is too large could hide a fault. The picture areas and the hidden areas are still compared separately, without subtracting the button, so it cannot spread over any of them without a failure. That is the reason I keep these comparisons even though the final one covers the same pixels in the normal case. They also fail earlier and at a more specific line.

The existing picture checks must not become weaker by going through a composed image. I therefore first compare the composed image's two picture areas with `banner` and `credit` directly, and only then compare the screen with the composed image. If both steps hold, the screen equals the pictures pixel for pixel, which is what the present comparison states. For the hidden areas the expected colour is still plain green, because they span rows 80 to 168, between the banner's last row 72 and the credit's first row 176.

Take a black pixel at 3, 100 as an example. With the present lines the test passes, because column 3 lies left of both the banner and the hidden areas and is not one of the sampled points. With the new lines the last comparison returns "at 3, 100: #000000 instead of #c0ffc0", and the test fails with that text. The value #c0ffc0 is simply 192, 255, 192 in hexadecimal.

A wrong pixel inside the banner, say at 50, 20, already fails today, so the verdict does not change there. What changes is the report: it now gives 50, 20 with the two colours, provided this is the first wrong pixel. "First" means in scanning order, rectangle by rectangle as the `QRegion` yields them and row by row inside each. Around the button that is not strictly the reading order of the window, so the function's comment has to say how the scan goes.

A few details need care. The painter must end before the composed image is read, so I call `end()` explicitly. The bounds stay inclusive, since `bottom()` and `right()` of a `QRect` are the last row and column inside it, and that explanation moves to the function along with the loops. Both images have the same size and the format RGB32, so `pixel()` gives values that can be compared directly, with alpha 255 on both sides. The size check on `screen` comes before all of this and stops the test on a screen with another device pixel ratio, so that requirement stands unchanged.

Nothing in the program has to change, and the expectation follows from it: `Form1` declares no painting of its own, so outside its visible controls only the window background should appear. What the test should pin down is exactly that. The file's opening comment gains a sentence saying that the pixel checks look at the whole window, because someone adding a control to the start screen will have to extend the composed image as well.

@@ -3,18 +3,23 @@
  * its fonts. Every test builds its own Form1, so nothing carries over from one to the next.
  * Controls are found by object name, which makes those names part of what the tests rely on. The
  * pixel checks expect one image pixel per window unit, so they need a screen with a device pixel
- * ratio of 1.
+ * ratio of 1. Together they look at the whole window: every pixel outside 出題 must have its
+ * expected colour, so a control added to the start screen has to be added to the expected image
+ * too. An area that differs is reported by its first wrong pixel.
  */
 #include "form1.h"
 #include "scriptedrandom.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,28 @@
         return false;
     }
 };
+
+// Says where `actual` first departs from `expected` inside `region`, and with which colours; empty
+// when the two agree on every pixel of it. The region is scanned rectangle by rectangle, each from
+// its top row down. Both images must have the same size and be in RGB32.
+static QString firstDifference(const QImage &actual, const QImage &expected, const QRegion &region)
+{
+    for (const QRect &area : region) {
+        // QRect's bottom() and right() are the last row and column inside the area, hence <=:
+        // top 80 with height 33 ends at row 112.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (found != wanted) {
+                    return u"at %1, %2: %3 instead of %4"_s.arg(x).arg(y).arg(
+                        QColor(found).name(), QColor(wanted).name());
+                }
+            }
+        }
+    }
+    return {};
+}
 
 class StartupTest : public QObject
 {
@@ -129,26 +156,46 @@
             = QImage(u":/pictures/credit.gif"_s).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(banner.size(), QSize(401, 65));
         QCOMPARE(credit.size(), QSize(277, 26));
-        QCOMPARE(screen.copy(8, 8, 401, 65), banner);
-        QCOMPARE(screen.copy(136, 176, 277, 26), credit);
+        const QRect bannerArea(8, 8, 401, 65);
+        const QRect creditArea(136, 176, 277, 26);
+
+        // what the window has to look like outside 出題: the two pictures on light green
+        QImage expected(screen.size(), QImage::Format_RGB32);
+        expected.fill(green);
+        QPainter painter(&expected);
+        painter.drawImage(bannerArea.topLeft(), banner);
+        painter.drawImage(creditArea.topLeft(), credit);
+        // The painter has to be done with the image before the image is read.
+        painter.end();
+        // Drawing must not have altered the pictures, or the screen would be held to the wrong
+        // pixels.
+        QCOMPARE(expected.copy(bannerArea), banner);
+        QCOMPARE(expected.copy(creditArea), credit);
+
+        QCOMPARE(firstDifference(screen, expected, bannerArea), QString());
+        QCOMPARE(firstDifference(screen, expected, creditArea), QString());
 
         // light green wherever a hidden control lies: the problem number, the problem row, the
         // mark and 判定 leave no trace
         const QList<QRect> hiddenAreas {
             {8, 80, 153, 33}, {8, 120, 337, 49}, {352, 120, 57, 49}, {330, 80, 79, 33}};
-        for (const QRect &area : hiddenAreas) {
-            // QRect's bottom() and right() are the last row and column inside the area, hence <=:
-            // top 80 with height 33 ends at row 112.
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    QVERIFY2(screen.pixel(x, y) == green, qPrintable(u"at %1, %2"_s.arg(x).arg(y)));
-        }
+        // Neither picture reaches into these areas, so the expected image is plain green there.
+        for (const QRect &area : hiddenAreas)
+            QCOMPARE(firstDifference(screen, expected, area), QString());
         QCOMPARE(screen.pixel(2, 2), green);
         // Just outside the lower picture, which ends at column 136 + 277 - 1 = 412 and row 176 +
         // 26 - 1 = 201.
         QCOMPARE(screen.pixel(413, 204), green);
         // 出題 is drawn where it stands, in the system's button colours
         QVERIFY(screen.pixel(288, 96) != green);
+
+        // The rest of the window, margins and gaps included. Only 出題 is left out, since its look
+        // is up to the system's style; the areas above are checked without leaving it out, so it
+        // cannot cover any of them unnoticed.
+        const QRect button = form.findChild<QPushButton *>(u"Command1"_s)->geometry();
+        QVERIFY(button.contains(288, 96));
+        const QRegion outsideButton = QRegion(screen.rect()) - QRegion(button);
+        QCOMPARE(firstDifference(screen, expected, outsideButton), QString());
     }
 
     void fontsShowEveryCharacterAtFixedPixelSizes_data()
